The codes and prefixes for inbound agent texts are matched first-come, so their order matters, and each COMMAND row carries a hand-counted length. Today only comments guard this. A row placed behind a shorter code that it begins with, a miscounted length or a misplaced null row compiles cleanly, and then agent texts go to the wrong event or to none. Such a mistake in COMMAND should stop the build with a clear message, and so should an agent prefix that an earlier entry would swallow. Handling of the texts the agent sends today must stay the same.

An inbound text is first compared with the rows of COMMAND and then, if none matches, with the entries of AGENT_PREFIXES. Both comparisons are prefix comparisons, and the first match returns. The correctness of the dispatch therefore depends on how the tables are written: on their order, on the length beside each code, and on the null code that ends the first loop.

Today the comment above COMMAND states the ordering rule and the null-row rule, and nothing enforces either. The comment does not mention that the length must equal the number of characters in the code. It also does not say that COMMAND takes precedence over the whole second table, so a new agent prefix can be unreachable because of a code in a different array. A mistake of this kind shows up only when the agent sends the affected text, and the symptom is a wrong event or silence, which is hard to trace back to a table row.

A valid input gives the baseline. For "dl 1", begins_with compares 2 characters with "dl", matches, and the channel gets IPPINFO_DL_TONE with the argument " 1". After the change the comparison asks whether "dl 1" starts with the two-character view "dl". It does, and the argument is still text + command->length, so the event and the argument are identical.

Now suppose someone appends a row with the code "dlx" and length 3 somewhere after "dl". Under the present lines this compiles, and the text "dlx 5" is delivered as IPPINFO_DL_TONE with the argument "x 5", while the new row is never used. Under the new lines every_entry_reachable finds that "dlx" begins with the earlier "dl" and returns false, and the static_assert stops the build. A wrong length is just as quiet today. If the "wt" row said 3, strncmp would also compare the terminator of "wt" with the space in "wt 1", so that text would no longer match. The new rows_are_whole compares 3 with the real size 2 and rejects the row.

I want the compiler to do this checking, because everything it needs is constant. That requires COMMAND to be constexpr instead of merely const. The header declares it as extern const IppCommand COMMAND[], and a constexpr definition after that declaration keeps the same type and external linkage, so whoever else reads the array sees the same rows. A check at start-up would also work, but it would need a place to run and a policy for failure, and it would find the mistake later than the build does.

The other obvious approach is to generate each length from its code with a small helper, so that it cannot be miscounted. I decide against it. It would rewrite every row for the least dangerous of the three mistakes, and it would do nothing for the order. Keeping the literal rows and verifying them covers all three mistakes. Sorting the table automatically, or searching for the longest match, would change the documented rule that the first match wins, so I leave that rule alone.

The check is only worth something if it uses the same comparison as the dispatch. For that reason begins_with becomes a constexpr function over two std::string_view values, and both the loops and the check call it. For a prefix without an embedded NUL, starts_with gives the same answer as strncmp over the prefix length: a text shorter than the prefix fails in both, and the comparison is case sensitive in both. The compared_code helper builds the view from code and length, so the loop still honours the row's length as the header describes it.

With a view as the second parameter, the separate length argument disappears from all callers. AgentPrefix can hold its prefix as a std::string_view, which drops the strlen call in the second loop. In text_for_log the literal 4 goes away together with the half of the comment that explains it. The condition there still tests for the same AGENT_DTMF_PREFIX, so which texts are masked does not change. Each call now measures the text once, which is negligible for a text bounded by the datagram size.

For the order check I treat the two tables as one sequence, because that is how process_ipp_info tries them. The entry_text function maps an index to a COMMAND code first and to an agent prefix after COMMAND_COUNT. Each entry is compared with all earlier ones, so a duplicate is rejected too, since a text begins with itself. The reverse arrangement, with the longer entry first, passes, and that is exactly what the comment asks of a maintainer.

The null row needs care. COMMAND_COUNT is the array size minus one, so rows_are_whole requires a code in every row before the last and a null code in the last. It tests for null before it measures the code, because a string_view cannot be built from a null pointer alone. A null row in the middle also makes the order check fail, since an empty view is a prefix of everything. Two messages then appear for one mistake, which I accept because the first names the real cause.

The tests at run time should pin that nothing moves: "dl 1" still yields IPPINFO_DL_TONE with " 1", a "display" text still reaches handle_agent_display, and an unknown text still has no effect. The assertions test themselves whenever the file is compiled, and the existing rows have to satisfy them for the build to succeed. It is worth trying a misplaced row and a wrong length once by hand, to see that each message appears.

@@ -1,6 +1,8 @@
 // Handling one inbound text of the agent.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "channel/fxo_record.h"
 #include "core/strings.h"
@@ -11,7 +13,8 @@
 
 // Codes are compared as prefixes, so a new code that begins with an existing one must stand before
 // it or it is never reached. The null code ends the loop in process_ipp_info and must stay last.
-const IppCommand COMMAND[] = {
+// The number is the length of the code. The static_asserts below AGENT_PREFIXES check all three.
+constexpr IppCommand COMMAND[] = {
     {"dl", 2, "IPPINFO_DL_TONE"},
     {"wt", 2, "IPPINFO_WT_TONE"},
     {"bz", 2, "IPPINFO_BZ_TONE"},
@@ -36,7 +39,7 @@
 // The texts handled here rather than by the state machine, tried in this order after
 // COMMAND.
 struct AgentPrefix {
-    const char *prefix;
+    std::string_view prefix;
     void (*handle)(FxoChannel *channel, const char *text);
 };
 
@@ -59,17 +62,58 @@
     {"display", handle_agent_display},
 };
 
-bool begins_with(const char *text, const char *prefix, size_t length) {
-    return std::strncmp(text, prefix, length) == 0;
+// The one comparison of this file, case sensitive. The compile-time checks below use it too, so
+// they judge the tables exactly as process_ipp_info reads them.
+constexpr bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix);
 }
+
+// The part of a row's code that is compared. Not for the null row.
+constexpr std::string_view compared_code(const IppCommand &command) {
+    return {command.code, static_cast<size_t>(command.length)};
+}
+
+// The rows of COMMAND without the null row, and all entries of both tables.
+constexpr size_t COMMAND_COUNT = std::size(COMMAND) - 1;
+constexpr size_t ENTRY_COUNT = COMMAND_COUNT + std::size(AGENT_PREFIXES);
+
+// True when the last row of COMMAND is its only null row and every other length fits its code.
+constexpr bool rows_are_whole() {
+    for (size_t i = 0; i < COMMAND_COUNT; ++i) {
+        const IppCommand &row = COMMAND[i];
+        if (row.code == nullptr) return false;
+        if (static_cast<size_t>(row.length) != std::string_view(row.code).size()) return false;
+    }
+    return COMMAND[COMMAND_COUNT].code == nullptr;
+}
+
+// The entry tried at position `index`: COMMAND comes first, then AGENT_PREFIXES.
+constexpr std::string_view entry_text(size_t index) {
+    if (index < COMMAND_COUNT) return compared_code(COMMAND[index]);
+    return AGENT_PREFIXES[index - COMMAND_COUNT].prefix;
+}
+
+// True when no entry begins with an earlier one, which would take all of its texts.
+constexpr bool every_entry_reachable() {
+    for (size_t later = 1; later < ENTRY_COUNT; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (begins_with(entry_text(later), entry_text(earlier))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_whole(),
+              "COMMAND: a length differs from its code, or the null row is not the last row");
+static_assert(every_entry_reachable(),
+              "COMMAND, AGENT_PREFIXES: an entry begins with an earlier one and is never reached");
 
 // The text as the log shows it: while a password is being entered, the key of a "DTMF" line
 // shows as "*" (in `masked`).
 const char *text_for_log(const FxoChannel *channel, const char *text,
                          char (&masked)[AGENT_DATAGRAM_SIZE + 1]) {
-    // The 4 is the length of "DTMF". Outside password entry the text is logged unchanged and
-    // nothing is copied.
-    if (!fxo_password_entry(channel) || !begins_with(text, AGENT_DTMF_PREFIX, 4)) return text;
+    // Outside password entry the text is logged unchanged and nothing is copied.
+    if (!fxo_password_entry(channel) || !begins_with(text, AGENT_DTMF_PREFIX)) return text;
     std::snprintf(masked, sizeof masked, "%s", text);
     const size_t length = std::strlen(masked);
     // Everything from the key position on is hidden, so "DTMF 12" is logged as "DTMF **". Only the
@@ -87,7 +131,7 @@
     char masked[AGENT_DATAGRAM_SIZE + 1];
     ATA_LOG(4, "channel %d: %s", channel->line, text_for_log(channel, text, masked));
     for (const IppCommand *command = COMMAND; command->code != nullptr; ++command) {
-        if (begins_with(text, command->code, static_cast<size_t>(command->length))) {
+        if (begins_with(text, compared_code(*command))) {
             // The argument keeps the separator: "callstate 3" passes " 3". It points into the
             // caller's buffer.
             ata_emit_event(channel, command->event, text + command->length);
@@ -95,7 +139,7 @@
         }
     }
     for (const AgentPrefix &entry : AGENT_PREFIXES) {
-        if (begins_with(text, entry.prefix, std::strlen(entry.prefix))) {
+        if (begins_with(text, entry.prefix)) {
             entry.handle(channel, text);
             return;
         }
